The random-text check chains searches in the forward direction only. Backward searches are pinned down just one at a time, so a fault that shows up when a user steps back through a text repeatedly could go unnoticed. Random texts should also confirm that stepping backward visits every match from last to first, then wraps around to the last one. The file's opening comment should describe this too.

The opening comment sums up the coverage: a table of named cases for single searches in both directions, and a random-text test that chains forward searches against `std::string::find`. Nothing comparable chains backward searches. That matters because the two directions follow different rules. `FindText` is documented to return, going backward, the last match that starts before `from`, and to go on from the other end when there is none. An off-by-one error in that strict bound could make a backward chain repeat a match or skip one, and handpicked single searches may not hit the text that reveals it.

I prefer a separate test to a direction switch inside the forward one. The starting point, the next `from`, the source of the expected positions and the wrap all differ, so a shared loop would mostly consist of branches. More table rows would not help much either, since each row is one call and cannot show that the result of one search is a good starting point for the next. The expected positions come from `std::string::rfind`, which walks from the end independently of `FindText`. After a match at 0 that walk has to stop explicitly, because `at - 1` would wrap around to the largest `std::size_t` and start the walk again from the end.

The key choice is what to pass as the next `from`. Take "abAab" with the needle "ab". Today the random check compares only the forward order for such a text, 0 and then 3. The new test starts at 5, the length of the text, and expects 3. It continues from 3 and expects 0, then continues from 0 and expects 3 again through the wrap. Passing `found->end` instead would give 5 after the first match, and the search would return 3 for ever, because a backward search takes the last match that starts before `from`.

I include the wrap by appending the first expected position, which is the last match in the text, to the expected list. The loop then runs one search more than there are matches. With the text "a" and the needle "a", the list is 0, 0: the search from 1 finds the match, and the search from 0 finds the same one again by wrapping. A text without a match leaves the list empty, so the loop does not run, and a final check on `has_value()` covers that case. Lengths start at 0, so an empty text can occur too.

The needles stay at "ab" and "a", neither of which can overlap itself, so the test takes no position on overlapping matches. The search minds case, which lets capitals act as gaps, and a fixed seed keeps any failure repeatable. The opening comment has to change as well, since it speaks of a single random test that goes forward.

@@ -1,8 +1,9 @@
 /*
  * Checks where FindText finds a needle, in both directions, with and without regard to case, and
- * past either end of the text. A table of named cases pins down single searches, and a test on
- * random texts then chains forward searches, each starting at the end of the last match, against
- * the positions std::string::find gives.
+ * past either end of the text. A table of named cases pins down single searches. Two tests on
+ * random texts then chain searches: forward ones, each starting at the end of the match before,
+ * against the positions std::string::find gives, and backward ones, each starting where the match
+ * before starts, against those std::string::rfind gives.
  */
 #include "source/TextSearch.h"
 
@@ -124,4 +125,36 @@
     }
 }
 
+// Going backward visits every match too, from the last to the first, and then the last one again.
+TEST(TextSearch, BackwardSearchesVisitEveryMatchInReverse)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string text(random() % 30, 'a');
+        for (char& c : text)
+            c = "abAB"[random() % 4];
+        const std::string needle = random() % 2 ? "ab" : "a";
+        std::vector<std::size_t> expected;
+        for (std::size_t at = text.rfind(needle); at != std::string::npos;
+             at = at > 0 ? text.rfind(needle, at - 1) : std::string::npos)
+            expected.push_back(at);
+        // No match starts before the first one, so the search from there wraps around.
+        if (!expected.empty())
+            expected.push_back(expected.front());
+        std::vector<std::size_t> visited;
+        std::size_t from = text.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::optional<TextRange> found =
+                FindText(text, needle, from, Direction::Backward, true);
+            ASSERT_TRUE(found.has_value());
+            visited.push_back(found->start);
+            // Starting at found->end would give the same match for ever.
+            from = found->start;
+        }
+        EXPECT_EQ(visited, expected) << text;
+        EXPECT_EQ(FindText(text, needle, text.size(), Direction::Backward, true).has_value(),
+                  !expected.empty());
+    }
+}
+
 } // namespace
